ConvertToLuminance lets the Cr sample affect its result, so saturated red comes out almost white and pure blue or green comes out black. Each byte should be the pixel's luminance, independent of its hue. Grey pixels may come out one level brighter.

ConvertToLuminance adds a scaled luma term, `(rows.y[column] * 298) >> 8`, to a Cr term, `(cr * 409 - 57000) >> 8`. Those factors are about 1.164 and 1.596, the same ones the header gives for c_LumaTerm and c_CrToRed, so the function really computes the red channel. The header promises one luminance byte per pixel, and TheoraDecoder writes the result straight into an image's pixels, so a colour movie probably ends up with wrong brightness there.

The Y' sample already holds the weighted sum of red, green and blue, so the only work left is to expand it from studio range to full range. I take that from the luma table that Tables() holds, with c_ColourShift and ClampByte. Converting to RGB and weighting the channels again would cost more and would add rounding and clamping errors to a value the picture already carries. Dropping only the Cr term from the present formula is not enough either, because 57000 also contains the black offset of the luma.

BT.601 red at Y 81, Cr 240 gives 94 + 160 = 254 today. With the luma term alone it gives (38142 * 81 - 610265) >> 15, which is 75. Blue at Y 41, Cr 110 gives 47 - 47 = 0 today and 29 afterwards. Neutral pixels barely move: at Cr 128 the present chroma term is -19, so Y 126 gives 127 now and 128 afterwards, while Y 235 gives 254 both ways. The one-level difference arises because the present code shifts its two terms separately and rounds each one down.

Without a chroma sample, the column no longer needs translating into a chroma index, so an odd `left` needs no special handling in this loop. The clamp has to stay, since Y below 16 gives a negative value and Y above 235 can exceed 255. The opening comment should also say that this form uses the table and reads only Y'. A test should pin the red and blue values above, and check that varying Cb and Cr at a fixed Y leaves the output unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts decoded Y'CbCr pictures to RGBA bytes or to one byte per pixel, row by row. The scalar
- * RGB form looks up precomputed terms for each sample. ConvertToRgb hands each row to a kernel
- * set, and GetPictureKernels chooses AVX2 or SSE2 once, on its first call, from the processor's
- * features.
+ * Converts decoded Y'CbCr pictures to RGBA bytes or to one luminance byte per pixel, row by row.
+ * The scalar RGB form and the luminance form look up precomputed terms for each sample, the latter
+ * for the Y' plane alone. ConvertToRgb hands each row to a kernel set, and GetPictureKernels
+ * chooses AVX2 or SSE2 once, on its first call, from the processor's features.
  */
 #include "engine/video/PictureConversion.h"
 
@@ -112,14 +112,13 @@
 
 void ConvertToLuminance(const YCbCrPicture & picture, std::uint8_t * out)
 {
+    // Y' already is the weighted sum of red, green and blue, so it only needs expanding from
+    // studio range to full range. Cb and Cr carry the hue and have no part in it.
+    const ColourTables & t = Tables();
     for (int row = 0; row < picture.height; ++row) {
         const PlaneRows rows = RowsOf(picture, row);
         for (int column = 0; column < picture.width; ++column) {
-            const int x = column + picture.left;
-            // The chroma index is relative to rows.cr, which already starts at the left edge's
-            // chroma sample.
-            const int cr = rows.cr[(x >> picture.chromaShiftX) - (picture.left >> picture.chromaShiftX)];
-            *out++ = ClampByte(((rows.y[column] * 298) >> 8) + ((cr * 409 - 57000) >> 8));
+            *out++ = ClampByte(t.y[rows.y[column]] >> c_ColourShift);
         }
     }
 }
